When ConnectToService reaches a service but the handshake fails, the error leaves the user to find the culprit. It tells them to end "that process" without saying which one, and asks whether the process is stopped although the system could tell. It also reads the same whether the service hung up or let the time run out. Failures after the connection is made should name the listening process where the system reports it, say when it is stopped, and tell these two endings apart. The present wording should stay, with the facts following it on the same line.

ConnectToService turns a failure after the connect step into path + " " + fault. The fault comes either from Distrust, for a peer of the wrong user, or from Greet, for a handshake that goes wrong. Both strings are about a process on the other end of a socket that is already connected, yet neither says which process that is.

The information is nearly in hand. The Distrust check calls PeerCredentials and uses only the uid member of the result. The pid member of the same Credentials is dropped on the spot. A user who is told that the service belongs to somebody else then has to search for the owner of the socket with other tools.

The second gap is in ReceiveExactly. It returns false in two different situations: when poll runs into the deadline, and when recv returns 0 or an error other than EAGAIN and EINTR. Greet sees only the bool, so it has one sentence for both: "does not answer; is its process stopped, or going down? Try again". The question in that sentence is one that the program can often answer itself.

So I want two facts to reach the text. One is how the receipt of bytes ended, which only ReceiveExactly knows. The other is who listens and in what state, which the kernel reports under /proc for a given pid. They are independent, and I keep them in separate helpers.

For the first, ReceiveExactly returns a small enum, Receipt, with kComplete, kEnded and kLate. I prefer that to an errno-style int because there are exactly three outcomes that Greet could care about. An orderly close and a reset both count as kEnded: a Unix socket that is closed with our greeting still unread gives the reader ECONNRESET rather than 0, and to the user these are the same event. The few other errors that recv might give land there too, so the wording is that the connection ended, not that the service closed it.

For the second, the first fields of /proc/<pid>/stat are enough: the number, the name in parentheses and the state letter. /proc/<pid>/status has the same facts but needs a search through lines. The name in stat may itself contain spaces and parentheses, so the parser takes the first '(' and the last ')'. Only numbers follow the state, which makes the last ')' reliable.

The name is chosen by the other process, and it may hold a newline or an escape character. The header comment promises one line of text per failure, so anything outside printable ASCII becomes '?'. That garbles a name in another script, but the number stands beside it and identifies the process anyway.

I only comment on three states. 'T' means that a signal has stopped the process, and there a concrete next step exists, kill -CONT with the number. For 't' a debugger is the cause. For 'Z' I say that the main thread has ended, not that the process has, because a process whose first thread exits early shows the same letter while its other threads go on. Running and sleeping are normal, and mentioning them would only add noise.

Take a service with pid 1234 and the name kvoxd that has been stopped with SIGSTOP. The kernel still queues the connection, nothing is read, and the deadline passes. At present the text after the path is "does not answer; is its process stopped, or going down? Try again". With the change it goes on with "; the answer was not complete within 2 s; the process listening there is 1234 (kvoxd), which a signal has stopped; kill -CONT 1234 resumes it". The 2 comes from kHandshakeTimeout, so it follows that constant.

Now take a service that sends its greeting and closes before the whole descriptor is out. The first ReceiveExactly succeeds, and the second gets 0 from recv. Today the result is "broke off; try again". Afterwards it is "broke off; try again; the connection ended before the answer was complete; the process listening there is 1234 (kvoxd)", provided that the process still runs and is in no special state.

There are cases where less is known. A pid of 0 stands for a process in another pid namespace, or for credentials that the system does not report; then nothing about the process is added. If the stat file cannot be opened, because the process has gone or /proc hides other users' processes, the number alone is given. A reused number could in theory bring up a stranger's name. The window is short, and the text is only a hint for a person, so I accept that.

All additions go after the existing sentence. Replacing "is its process stopped, or going down?" with a definite statement would read better, but scripts and tests probably look for parts of these messages; one test, for example, checks for "takes 8 clients of one process". Appending keeps each such part intact. A caller that compares a whole error string would notice, and that still has to be checked, though I think it unlikely. The denied flag is set under the same condition as before, and success still means an empty error.

The text is put together in ConnectToService rather than inside Greet and Distrust. That way every failure of a connected peer gets the name through one helper, including a wrong magic or a refusal, and Greet needs no pid parameter. The message about memory or threads after Connection::Join stays as it is, because that failure is our own and not the service's. Failures before there is a connection have no peer to ask about, so they are left alone as well.

A test should stop a child process that listens and expect both the old sentence and the child's number with "which a signal has stopped". A second test should accept a connection, close it at once, and expect "the connection ended" and no mention of 2 s. A third could give the listener a name with a newline and a ')' in it through prctl, and check that the error remains one line with the right state. The cost is one short read from /proc, and it is paid only on the failure path.

@@ -3,8 +3,10 @@
  * which user owns the listening process, exchanges fixed-size greetings, reads the service's
  * descriptor and hands the socket to Connection::Join. All waits share one deadline set
  * kHandshakeTimeout after the start. Each failure becomes one line of text after the socket's
- * path, with flags for an absent socket or a denied one. FindServiceProcess reuses the connect
- * step only, to learn the peer's pid and user.
+ * path, with flags for an absent socket or a denied one. When the service was reached but is not
+ * used, the line ends with the process that listens: its number, and from /proc its name and
+ * whether it is stopped. FindServiceProcess reuses the connect step only, to learn the peer's pid
+ * and user.
  */
 #include "platform/linux/service_connector.h"
 
@@ -15,11 +17,14 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,8 +72,15 @@
   return EAGAIN;
 }
 
-/// Reads exactly `size` bytes. False when the peer closes or the deadline passes first.
-bool ReceiveExactly(int fd, void* bytes, size_t size, Clock::time_point deadline) {
+/// How the receipt of a number of bytes went.
+enum class Receipt {
+  kComplete,
+  kEnded,  // the connection was closed, reset or failed before the last byte
+  kLate,   // the deadline passed before the last byte
+};
+
+/// Reads exactly `size` bytes, unless the connection ends or the deadline passes first.
+Receipt ReceiveExactly(int fd, void* bytes, size_t size, Clock::time_point deadline) {
   auto* at = static_cast<char*>(bytes);
   while (size > 0) {
     const auto left =
@@ -76,15 +88,83 @@
     pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
     // Under 1 ms left truncates to 0 and counts as timed out. A poll error falls through to recv,
     // which retries on EINTR or EAGAIN.
-    if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) == 0) return false;
+    if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) == 0) return Receipt::kLate;
     const ssize_t received = recv(fd, at, size, 0);
-    // 0 means the peer closed the connection.
-    if (received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR)) return false;
+    // 0 means the peer closed the connection. If it did so without reading our greeting, the
+    // result is ECONNRESET instead.
+    if (received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR)) {
+      return Receipt::kEnded;
+    }
     if (received < 0) continue;
     at += received;
     size -= static_cast<size_t>(received);
   }
-  return true;
+  return Receipt::kComplete;
+}
+
+/// Why an answer is incomplete, to follow the text that says so.
+std::string ExplainShortfall(Receipt receipt) {
+  if (receipt == Receipt::kLate) {
+    return "; the answer was not complete within " + std::to_string(kHandshakeTimeout.count()) +
+           " s";
+  }
+  return "; the connection ended before the answer was complete";
+}
+
+/// What /proc tells of a process.
+struct ProcessStatus {
+  std::string name;  // printable ASCII only
+  char state;        // the letter that ps shows, such as 'S' or 'T'
+};
+
+/// None when the process has ended, or /proc does not show it to this user.
+std::optional<ProcessStatus> ReadStatus(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  // Number, name and state come first and are far shorter than this; the rest is not needed.
+  char bytes[256];
+  const ssize_t size = read(fd.get(), bytes, sizeof bytes);
+  if (size <= 0) return std::nullopt;
+  const std::string_view text(bytes, static_cast<size_t>(size));
+  // For example "1234 (kvoxd) S 1 ...". The name may have parentheses of its own, but only numbers
+  // follow the state, so the last ')' is the one that ends the name.
+  const size_t begin = text.find('(');
+  const size_t end = text.rfind(')');
+  if (begin == std::string_view::npos || end == std::string_view::npos || end < begin ||
+      end + 2 >= text.size()) {
+    return std::nullopt;
+  }
+  std::string name(text.substr(begin + 1, end - begin - 1));
+  // The process chooses its name, which must not break the line that it becomes part of.
+  std::ranges::replace_if(
+      name, [](unsigned char each) { return each < ' ' || each > '~'; }, '?');
+  return ProcessStatus{.name = std::move(name), .state = text[end + 2]};
+}
+
+/// Names the process that listens, and says if it is stopped, to follow the text that says what is
+/// wrong with its service. "" when its number is not known.
+std::string NameListener(pid_t pid) {
+  // A process of another pid namespace has number 0.
+  if (pid <= 0) return "";
+  const std::string number = std::to_string(pid);
+  std::string text = "; the process listening there is " + number;
+  const std::optional<ProcessStatus> status = ReadStatus(pid);
+  if (!status) return text;
+  text += " (" + status->name + ")";
+  switch (status->state) {
+    case 'T':
+      text += ", which a signal has stopped; kill -CONT " + number + " resumes it";
+      break;
+    case 't':
+      text += ", whose main thread a debugger has stopped";
+      break;
+    case 'Z':
+      // Other threads of the process may still run.
+      text += ", whose main thread has ended";
+      break;
+  }
+  return text;
 }
 
 std::string ExplainRefusal(AdmitResult reason) {
@@ -106,8 +186,10 @@
   const ClientGreeting own;
   // A service that refuses may have closed already; its greeting can still be read.
   send(fd, &own, sizeof own, MSG_NOSIGNAL);
-  if (!ReceiveExactly(fd, greeting, sizeof *greeting, deadline)) {
-    return "does not answer; is its process stopped, or going down? Try again";
+  if (const Receipt receipt = ReceiveExactly(fd, greeting, sizeof *greeting, deadline);
+      receipt != Receipt::kComplete) {
+    return "does not answer; is its process stopped, or going down? Try again" +
+           ExplainShortfall(receipt);
   }
   // The descriptor size is bounded before it sizes the buffer below.
   if (greeting->magic != kTransportMagic || greeting->descriptor_size > kMaxDescriptorSize) {
@@ -122,8 +204,10 @@
   // The descriptor arrives padded, so the whole padded size is read to consume it, then trimmed to
   // its true size.
   descriptor->resize(PaddedSize(greeting->descriptor_size));
-  if (!ReceiveExactly(fd, descriptor->data(), descriptor->size(), deadline)) {
-    return "broke off; try again";
+  if (const Receipt receipt =
+          ReceiveExactly(fd, descriptor->data(), descriptor->size(), deadline);
+      receipt != Receipt::kComplete) {
+    return "broke off; try again" + ExplainShortfall(receipt);
   }
   descriptor->resize(greeting->descriptor_size);
   return "";
@@ -191,16 +275,18 @@
   }
   // The owner is checked before any greeting, so nothing is sent to a service of an untrusted
   // user.
-  if (const std::string fault = Distrust(PeerCredentials(fd.get()).uid); !fault.empty()) {
+  const Credentials peer = PeerCredentials(fd.get());
+  if (const std::string fault = Distrust(peer.uid); !fault.empty()) {
     link.denied = true;
-    link.error = path + " " + fault;
+    link.error = path + " " + fault + NameListener(peer.pid);
     return link;
   }
   ServiceGreeting greeting;
   std::string descriptor;
   const std::string fault = Greet(fd.get(), &greeting, &descriptor, deadline);
   if (!fault.empty()) {
-    link.error = path + " " + fault;
+    // The state of the process is looked up only now, when it may explain the failure.
+    link.error = path + " " + fault + NameListener(peer.pid);
     return link;
   }
   // Join takes the socket and sets the root object.
